When a flight has several LiDAR sets, geotag_lidar_sets formats the complete PPK antenna track again for each set that reaches its .pos file. The data lines come from the flight's track alone, so those files hold the same lines under different names, and the number formatting is repeated for nothing. On long flights with many recordings this is avoidable work. We want the track's lines formatted at most once per geotag_lidar_sets call. The .pos contents, pos_epochs, the errors and the point at which they occur, and the results of direct write_pos and geotag_lidar calls must stay as they are.

The cost sits in write_pos. For each epoch whose quality code is not 0 it splits the time into week and seconds of week, formats ten fields, seven of them doubles with three or four decimals, and hands one short line to the stream. None of this reads the LiDAR set. The inputs are sol_t, sol_ecef, sol_status and sol_std, and the only thing that differs between sets is the path, which is built from set.stem.

geotag_lidar_sets runs geotag_lidar for every set with the same track.t, track.ecef, track.status and track.std_enu. Each call that gets as far as the pos_epochs assignment therefore formats the same lines again. Both pipeline callers go through geotag_lidar_sets with a flight's list of sets, so this is the ordinary route and not a corner case.

To put numbers on it, I take a track of 36000 usable epochs and three sets that all succeed. The present lines run the format call 108000 times to produce three files with identical data lines. With one rendering kept across the loop, it runs 36000 times. The field widths in the format string add up to 88 characters, and nine spaces and a newline bring a line to 98, so the kept text is about 3.5 MB. That is small enough to hold for the length of the loop.

I split the function into two steps. pos_rows does the length check and the formatting and returns a PosRows with the text and the line count. write_rows puts the fixed header and that text into a file and returns the count. The public write_pos becomes the two in sequence, so a direct caller gets the same file and the same return value as before.

The rendered rows have to survive from one set to the next without any change to the declared signatures. I give the working body an extra std::optional<PosRows> reference and move it into the anonymous namespace as an eight-parameter overload of geotag_lidar. The public function takes at most seven arguments, so a call with eight can only mean the internal one. The public geotag_lidar passes an empty optional of its own, while geotag_lidar_sets declares one before its loop and passes it to every set.

Another way would be to copy the first set's .pos file for the later sets. That needs no text in memory, but it makes the later sets depend on a finished output file that something else could move or change in the meantime, and it reads back data the program has just produced. Keeping the string avoids both. A cache with static lifetime would be worse still, because it would need a key to recognise the track and would hold memory after the flight is done. An optional local to geotag_lidar_sets lives exactly as long as the track reference it was built from.

When the rendering happens matters as much as how often. If geotag_lidar_sets rendered up front, a flight whose sets all fail in the correction would pay for text that nobody writes. A length mismatch in sol_std would also surface outside the per-set try block and end the loop instead of giving one error map per set. So the rows are rendered at the place where write_pos is called today, after write_rpos, and only when the optional is still empty.

Failures keep their shape as well. If pos_rows throws, the assignment to the optional never takes place, so the next set finds it empty, tries again and gets the same error in its own map. If the first set fails earlier, the first set that reaches this point does the rendering. If writing the file fails after a successful rendering, the rows stay valid for the following sets, because write_rows only reads them.

The line content must not move by a single character. For a fixed epoch at t = 1400000000 the week is 2314 and the seconds of week are 492800, so the line starts with "2314   492800.000" under the present code and under the new code, because the format string and its arguments are the same. An epoch with status NONE has quality 0 and is still skipped without being counted. Empty deviations still come out as 0.0000 in the last three columns.

Inside pos_rows I format straight into the result string and reserve 98 characters per epoch first. The string then normally does not grow during the loop, and the separate memory buffer with its per-line copy into the stream is no longer needed. A value wider than its column only makes the string grow, and skipped epochs only leave some capacity unused. The price is that a single write_pos call now holds its data lines in memory instead of one line at a time, which is acceptable at the size worked out above.

I leave the ok and weights vectors in geotag_lidar alone, although they too are derived from the track for every set. Filling them takes two or three comparisons per epoch and no text formatting, and sharing them would widen the internal interface for very little. The header stays in write_rows, since writing a few constant strings per file costs next to nothing and the callback form of write_file_atomic already suits it.

A test should run geotag_lidar_sets on two good sets and check that both .pos files are byte for byte equal to what write_pos produces for the same arrays, and that pos_epochs is the same in both summaries. A second case should put a failing set first and check that the good set after it still gets its full file, which pins the lazy rendering. A track that mixes fixed, float, single and none epochs covers the skipped lines and the count. The count of format calls cannot be observed from outside, so the time saved is a matter for a benchmark with several sets.

@@ -74,18 +74,47 @@
   return nlohmann::ordered_json::array({v[0], v[1], v[2]});
 }
 
-}  // namespace
-
-int write_pos(const fs::path& path, const std::vector<double>& sol_t,
-              const std::vector<core::Vec3>& sol_ecef,
-              const std::vector<ppk::SolutionStatus>& sol_status,
-              const std::vector<std::array<double, 3>>& sol_std) {
+// The data lines of a .pos file and their count. They depend on the track alone and not on the
+// set, so one rendering serves all sets of a flight.
+struct PosRows {
+  std::string text;
+  int lines = 0;
+};
+
+PosRows pos_rows(const std::vector<double>& sol_t, const std::vector<core::Vec3>& sol_ecef,
+                 const std::vector<ppk::SolutionStatus>& sol_status,
+                 const std::vector<std::array<double, 3>>& sol_std) {
   // Empty deviations are allowed and written as zeros; otherwise they are read with the same index
   // as the times and must be as many.
   if (sol_ecef.size() != sol_t.size() || sol_status.size() != sol_t.size() ||
       (!sol_std.empty() && sol_std.size() != sol_t.size()))
     throw Error("PPK çözüm dizilerinin uzunlukları farklı");
-  int lines = 0;
+  PosRows rows;
+  // A line has 98 characters as long as no value outgrows its column.
+  rows.text.reserve(sol_t.size() * 98);
+  for (std::size_t j = 0; j < sol_t.size(); ++j) {
+    const int q = quality(sol_status[j]);
+    // A skipped epoch leaves a gap in the file and is not in the count.
+    if (q == 0) continue;
+    const double t = sol_t[j];
+    // Splits continuous seconds into week and seconds of week: 1400000000 gives week 2314 and
+    // 492800 s.
+    const double week = std::floor(t / 604800.0);
+    const double sow = t - week * 604800.0;
+    const std::array<double, 3> sd = sol_std.empty() ? std::array<double, 3>{} : sol_std[j];
+    // The satellite count is written as 0 because the solution arrays carry none.
+    fmt::format_to(std::back_inserter(rows.text),
+                   "{:4.0f} {:12.3f} {:14.4f} {:14.4f} {:14.4f} {:3d} {:3d} {:8.4f} {:8.4f} "
+                   "{:8.4f}\n",
+                   week, sow, sol_ecef[j].x(), sol_ecef[j].y(), sol_ecef[j].z(), q, 0, sd[0],
+                   sd[1], sd[2]);
+    ++rows.lines;
+  }
+  return rows;
+}
+
+// Writes the .pos header and `rows` to `path`; returns the number of data lines.
+int write_rows(const fs::path& path, const PosRows& rows) {
   core::write_file_atomic(
       path,
       [&](std::ostream& out) {
@@ -96,37 +125,20 @@
                "%  GPST                  x-ecef(m)      y-ecef(m)      z-ecef(m)   Q  ns   sdx(m)  "
                " "
                "sdy(m)   sdz(m)\n";
-        fmt::memory_buffer buf;
-        for (std::size_t j = 0; j < sol_t.size(); ++j) {
-          const int q = quality(sol_status[j]);
-          // A skipped epoch leaves a gap in the file and is not in the returned count.
-          if (q == 0) continue;
-          const double t = sol_t[j];
-          // Splits continuous seconds into week and seconds of week: 1400000000 gives week 2314
-          // and 492800 s.
-          const double week = std::floor(t / 604800.0);
-          const double sow = t - week * 604800.0;
-          const std::array<double, 3> sd = sol_std.empty() ? std::array<double, 3>{} : sol_std[j];
-          buf.clear();
-          // The satellite count is written as 0 because the solution arrays carry none.
-          fmt::format_to(std::back_inserter(buf),
-                         "{:4.0f} {:12.3f} {:14.4f} {:14.4f} {:14.4f} {:3d} {:3d} {:8.4f} {:8.4f} "
-                         "{:8.4f}\n",
-                         week, sow, sol_ecef[j].x(), sol_ecef[j].y(), sol_ecef[j].z(), q, 0, sd[0],
-                         sd[1], sd[2]);
-          out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-          ++lines;
-        }
+        out.write(rows.text.data(), static_cast<std::streamsize>(rows.text.size()));
       },
       core::Existing::Replace);
-  return lines;
-}
-
+  return rows.lines;
+}
+
+// The work behind the public geotag_lidar. `rows` carries the rendered track from one set to the
+// next, so calls that share it must pass the same solution arrays.
 nlohmann::ordered_json geotag_lidar(const LidarSet& set, const std::vector<double>& sol_t,
                                     const std::vector<core::Vec3>& sol_ecef,
                                     const std::vector<ppk::SolutionStatus>& sol_status,
                                     const fs::path& out_dir, bool link,
-                                    const std::vector<std::array<double, 3>>& sol_std) {
+                                    const std::vector<std::array<double, 3>>& sol_std,
+                                    std::optional<PosRows>& rows) {
   if (sol_ecef.size() != sol_t.size() || sol_status.size() != sol_t.size())
     throw Error("PPK çözüm dizilerinin uzunlukları farklı");
   const auto rpos_path = set.get(".RPOS");
@@ -190,8 +202,9 @@
     if (ext != ".RPOS") link_or_copy(path, out_dir, link);
 
   write_rpos(rpos_out, rpos.header, corr.records, rpos.trailing);
-  summary["pos_epochs"] =
-      write_pos(out_dir / (set.stem + ".TALVIKPPK.pos"), sol_t, sol_ecef, sol_status, sol_std);
+  // Rendered only here, so that sets whose correction fails cost no formatting.
+  if (!rows) rows = pos_rows(sol_t, sol_ecef, sol_status, sol_std);
+  summary["pos_epochs"] = write_rows(out_dir / (set.stem + ".TALVIKPPK.pos"), *rows);
   const std::string text = summary.dump(2, ' ', false) + "\n";
   core::write_file_atomic(out_dir / (set.stem + ".TALVIKPPK.json"), text, core::Existing::Replace);
 
@@ -201,6 +214,24 @@
              st.epochs, fmt_list(summary["resid_rms_m"]), fmt_list(summary["lever_fwd_right_m"]),
              fmt_list(summary["shift_median_m"]));
   return summary;
+}
+
+}  // namespace
+
+int write_pos(const fs::path& path, const std::vector<double>& sol_t,
+              const std::vector<core::Vec3>& sol_ecef,
+              const std::vector<ppk::SolutionStatus>& sol_status,
+              const std::vector<std::array<double, 3>>& sol_std) {
+  return write_rows(path, pos_rows(sol_t, sol_ecef, sol_status, sol_std));
+}
+
+nlohmann::ordered_json geotag_lidar(const LidarSet& set, const std::vector<double>& sol_t,
+                                    const std::vector<core::Vec3>& sol_ecef,
+                                    const std::vector<ppk::SolutionStatus>& sol_status,
+                                    const fs::path& out_dir, bool link,
+                                    const std::vector<std::array<double, 3>>& sol_std) {
+  std::optional<PosRows> rows;
+  return geotag_lidar(set, sol_t, sol_ecef, sol_status, out_dir, link, sol_std, rows);
 }
 
 // The "error" key tells a failed set from a finished one, as geotag_lidar's summary does not set
@@ -231,10 +262,12 @@
                                                       const SolutionArrays& track,
                                                       const fs::path& out_dir, bool link) {
   std::vector<nlohmann::ordered_json> out;
+  // Filled by the first set that reaches its .pos file and reused by the sets after it.
+  std::optional<PosRows> rows;
   for (const LidarSet& set : sets) {
     try {
       out.push_back(
-          geotag_lidar(set, track.t, track.ecef, track.status, out_dir, link, track.std_enu));
+          geotag_lidar(set, track.t, track.ecef, track.status, out_dir, link, track.std_enu, rows));
     } catch (const Cancelled&) {
       // Caught ahead of the general handler so that a cancel ends the whole run instead of
       // becoming one set's error map.
